An input script can press and release a key with one line, but it has no such shorthand for touch. A tap takes two hand-written lines, and a drag takes one line for every frame of movement, with each position worked out by the author. Such scripts are tedious to write and awkward to retime. Please let a script say `<frame> tap <x> <y>` and `<frame> drag <x> <y> <to x> <to y> <frames>`, with the drag moving evenly to its end point. Malformed gestures should get a clear message for their line, and existing scripts should keep working unchanged.

The script format treats keys and touches differently. A key line without a third argument means "press", and `parseLine` turns it into a KeyDown on the given frame and a KeyUp on the next. A touch line only ever means one event, because its last word picks exactly one of began, moved or ended. Anything a finger does over time therefore has to be spelled out event by event.

For a tap this costs two lines with the same coordinates. For a drag it is much worse, since a smooth movement needs one "moved" line per frame, each with an interpolated position. Changing the start frame, the speed or the end point means rewriting the whole group. The events themselves already exist as kinds of `InputAction`, so nothing is missing on the delivery side, and only the text format lacks a way to say this briefly.

Today `10 tap 40 60` falls through the key and touch branches and reaches the test that the remaining verbs take no arguments. It has four words, so it is answered with "unexpected words after 'tap'" and yields no action. With the new branch, the same line gives TouchBegan at frame 10 and TouchEnded at frame 11, both at (40, 60). That is the touch counterpart of what `10 key A` already does.

The drag needs a decision about which frames it covers. I put TouchBegan on the line's own frame, then one TouchMoved on each of the next `<frames>` frames, and TouchEnded on the frame after the last move. The last move lands on the end point, so the game has one frame with the finger at rest there before the release. This also keeps the rule that a release comes one frame after whatever precedes it.

As an example, `5 drag 0 0 100 40 4` is rejected today with "unexpected words after 'drag'". Under the new code it begins at frame 5 at (0, 0), moves to (25, 10), (50, 20), (75, 30) and (100, 40) on frames 6 to 9, and ends at frame 10 at (100, 40). One line thus becomes six actions, and retiming the gesture means changing one number.

I considered adding "tap" as a fourth touch phase, in the way "press" sits beside "down" and "up". That would make the existing message about touch phases wrong, and a drag would not fit the form anyway, because it needs a second point and a length. Separate verbs leave the `touch` line and its messages as they are, and each new verb can state its own expected form when the word count is wrong.

The other option is to keep the gesture as one action and expand it while frames are handed out. `InputAction` has room for only one point and one kind, so that would need new fields and state that other files would see. Expanding while parsing needs none of this. The gesture becomes ordinary actions, which whatever consumes the script already understands.

The key press and the tap now share the same step: add an action, move one frame on, add its release. I put that in `addDownAndUp` and let the key branch call it for "press", which leaves "down" and "up" as a plain single action. The key branch's present form, where "press" deliberately passes two separate conditions, needs a comment to be followed, so the shared helper also makes it easier to read. The results for all three words are the same as before.

Coordinates get a similar treatment. The touch branch tests that both words are numbers and then that both are finite, because `from_chars` accepts "inf" and "nan". A tap needs this test once and a drag needs it twice, so I move it into `point`, with its comment. The touch branch keeps its message and accepts exactly the same words.

Interpolation has to stay finite as well. Computing `from + (to - from) * t` overflows when the two ends are huge and of opposite sign, for instance 1e308 and -1e308, even though both pass the check. `std::lerp` from `<cmath>` avoids this, and it also returns the end value exactly when `t` is 1. That matters because the release reuses the position of the last move, so the drag ends precisely where the line says. The language level is already sufficient, since `InputAction` uses a defaulted comparison operator.

A drag's length decides how many actions one short line produces, so it needs a bound. The parser is also fuzzed with arbitrary bytes, and a length close to the frame limit would create about a hundred million actions from a single line. I cap the length at 600 frames, which is ten seconds at 60 frames a second and ample for a gesture. Zero and negative lengths are refused too, because a drag without a move is really a tap.

The frame limit also has to hold for the whole gesture. A press on the last allowed frame already puts its release at `MAX_FRAME + 1`, and a tap does the same. For a drag I require the last move to be no later than `MAX_FRAME`, so its release goes no further than that of a press. With a limit of 100,000,000, a drag starting at 99,999,999 may last one frame but not two. The comparison subtracts the length from the limit, so it cannot overflow. All of these checks come before the first action is added, so a refused drag leaves nothing behind.

Sorting needs no new logic. The stable sort exists because a press reaches into the next frame, and a drag simply reaches further. Its actions are generated in frame order, so they keep their sequence even when other lines fall between them. The comment there names only the press as the cause, so I widen it, and the opening comment must stop saying that a line becomes one or two actions. I describe the two verbs there as well. The format description in the header does not list them yet, and it should follow separately.

Tests should pin down the two examples above with their exact frames and coordinates, and check that "press", "down" and "up" give what they give now. They should also cover a drag of one frame, the lengths 0, 600 and 601, a drag across the frame limit, a wrong word count for each verb, and "nan" as a coordinate. Two drags that overlap in time would show that the sort interleaves them by frame. A drag between very large opposite coordinates should produce only finite positions.

@@ -1,9 +1,15 @@
 /*
  * Turns script text into a list of input actions ordered by frame, then hands them out as the
- * frames pass. Each line loses its comment, is split into words and becomes one or two actions, or
+ * frames pass. Each line loses its comment, is split into words and becomes one or more actions, or
  * an error message that leaves the rest of the script usable. Loading adds the file read and the
  * logging. Taking moves a cursor forward through the sorted list, so a script can be played only
  * once.
+ *
+ * Two verbs write a whole touch gesture in one line:
+ *
+ *   <frame> tap <x> <y>                             began on <frame>, ended on the next
+ *   <frame> drag <x> <y> <to x> <to y> <frames>     began on <frame>, one even move on each of the
+ *                                                   next <frames> frames, ended on the one after
  */
 #include "platform/app/InputScript.h"
 
@@ -18,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// Ten seconds at 60 frames a second. Every frame of a drag adds an action, so without a bound one
+// short line could ask for millions of them.
+constexpr long MAX_DRAG_FRAMES = 600;
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -36,9 +46,53 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads two words as the action's position.
+bool point(const std::string& x, const std::string& y, InputAction& a) {
+    // from_chars also reads "inf" and "nan" as numbers, so finiteness is tested apart.
+    return number(x, a.x) && number(y, a.y) && std::isfinite(a.x) && std::isfinite(a.y);
+}
+
+// Adds the action twice, letting go on the next frame, so the game sees a real down and up.
+void addDownAndUp(InputAction a, InputAction::Kind down, InputAction::Kind up, std::vector<InputAction>& out) {
+    a.kind = down;
+    out.push_back(a);
+    ++a.frame;
+    a.kind = up;
+    out.push_back(a);
+}
+
+// The actions of a drag line, or the reason it cannot be read. `a` already holds the line's frame.
+std::string parseDrag(const std::vector<std::string>& w, InputAction a, std::vector<InputAction>& out) {
+    if (w.size() != 7) return "expected: <frame> drag <x> <y> <to x> <to y> <frames>";
+    InputAction to;
+    if (!point(w[2], w[3], a) || !point(w[4], w[5], to)) return "drag coordinates must be numbers";
+    long frames = 0;
+    if (!number(w[6], frames) || frames < 1 || frames > MAX_DRAG_FRAMES)
+        return "drag length must be a whole number from 1 to " + std::to_string(MAX_DRAG_FRAMES);
+    // The last move keeps to the limit; the release may fall one frame past it, as for a key press.
+    if (a.frame > InputScript::MAX_FRAME - frames)
+        return "drag runs past frame " + std::to_string(InputScript::MAX_FRAME);
+    const InputAction from = a;
+    a.kind = InputAction::Kind::TouchBegan;
+    out.push_back(a);
+    a.kind = InputAction::Kind::TouchMoved;
+    for (long i = 1; i <= frames; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        ++a.frame;
+        // lerp stays finite between huge ends of opposite sign and hits the end point exactly.
+        a.x = std::lerp(from.x, to.x, t);
+        a.y = std::lerp(from.y, to.y, t);
+        out.push_back(a);
+    }
+    ++a.frame;
+    a.kind = InputAction::Kind::TouchEnded;
+    out.push_back(a);
+    return {};
+}
+
 // One line's actions, or the reason it cannot be read.
 std::string parseLine(const std::vector<std::string>& w, std::vector<InputAction>& out) {
-    // Shared by both halves of a key press, which differ only in kind and frame.
+    // Gets the line's frame here; the branch of each verb fills in the rest.
     InputAction a;
     if (!number(w[0], a.frame) || a.frame < 0 || a.frame > InputScript::MAX_FRAME)
         return "frame must be a whole number from 0 to " + std::to_string(InputScript::MAX_FRAME);
@@ -52,24 +106,18 @@
         std::string how = w.size() == 4 ? w[3] : "press";
         // Checked before anything is added, so a misspelt action yields no half press.
         if (how != "down" && how != "up" && how != "press") return "key action must be press, down or up";
-        // "press" passes both this test and the next, giving two actions; "down" and "up" pass one
-        // each. So "10 key A" becomes KeyDown at 10 and KeyUp at 11.
-        if (how != "up") {
-            a.kind = InputAction::Kind::KeyDown;
-            out.push_back(a);
-        }
-        if (how != "down") {
-            // A press lets go on the next frame, so the game sees a real down and up.
-            if (how == "press") ++a.frame;
-            a.kind = InputAction::Kind::KeyUp;
+        if (how == "press") {
+            // So "10 key A" becomes KeyDown at 10 and KeyUp at 11.
+            addDownAndUp(a, InputAction::Kind::KeyDown, InputAction::Kind::KeyUp, out);
+        } else {
+            a.kind = how == "down" ? InputAction::Kind::KeyDown : InputAction::Kind::KeyUp;
             out.push_back(a);
         }
         return {};
     }
     if (verb == "touch") {
         if (w.size() != 5) return "expected: <frame> touch <x> <y> <began|moved|ended>";
-        // from_chars also reads "inf" and "nan" as numbers, so finiteness is tested apart.
-        if (!number(w[2], a.x) || !number(w[3], a.y) || !std::isfinite(a.x) || !std::isfinite(a.y))
+        if (!point(w[2], w[3], a))
             return "touch coordinates must be numbers";
         if (w[4] == "began") {
             a.kind = InputAction::Kind::TouchBegan;
@@ -83,6 +131,13 @@
         out.push_back(a);
         return {};
     }
+    if (verb == "tap") {
+        if (w.size() != 4) return "expected: <frame> tap <x> <y>";
+        if (!point(w[2], w[3], a)) return "tap coordinates must be numbers";
+        addDownAndUp(a, InputAction::Kind::TouchBegan, InputAction::Kind::TouchEnded, out);
+        return {};
+    }
+    if (verb == "drag") return parseDrag(w, a, out);
     // The remaining verbs take no arguments; this test comes first, so an unknown verb with extra
     // words is reported for the words.
     if (w.size() != 2) return "unexpected words after '" + verb + "'";
@@ -123,7 +178,7 @@
         }
         script.actions_.insert(script.actions_.end(), parsed.begin(), parsed.end());
     }
-    // Needed even for a script written in order, because a press puts its release one frame on:
+    // Needed even for a script written in order, because a press, tap or drag reaches later frames:
     // presses of A and B at 10 are read as A10, A11, B10, B11 and sorted to A10, B10, A11, B11.
     // Stability keeps the file order within a frame.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
